The signed grey TIFF test uses one file layout only: little-endian, with rows of 24 samples. A loader that got the byte order of signed samples wrong, or missed the padding at the end of a bitmap row, would still pass. Please extend the test to big-endian files at 8, 16 and 32 bits, including the narrow 16- and 32-bit pictures, and to files whose rows hold an odd number of samples at each of the three depths. They should match ImageMagick's rendering within one level, as today, and the existing cases should stay.

The test writes signed grey TIFFs, loads each one and compares every pixel with ImageMagick's 8-bit grey rendering. Its table varies the sample depth and the range of the samples, but not the layout of the file. `signed_grey` always appends the low byte of a sample first, never sets a byte order on the `tiff_bytes::layout`, and always takes its row length from the constant `width`, which is 24.

Byte order matters for signed samples in particular. The sign sits in the top bit of the most significant byte, so reading the bytes in the wrong order damages both the magnitude and the sign. In the 8-bit case the samples have no byte order, but the directory does, and the SampleFormat entry (tag 339, value 2) is what declares them signed. A reader that misread that entry in a big-endian file would probably show the picture as unsigned. The present table cannot expose either mistake.

The row length hides a second one. FreeImage pads the rows of a bitmap to a multiple of 4 bytes. With 24 samples a row takes 24, 48 or 96 bytes at 8, 16 and 32 bits, so there is never any padding. Code that walked the samples as one packed run, ignoring the pitch, would give the right answer on every present case. With 23 samples a row takes 23 bytes at 8 bits and 46 at 16 bits, which pad to 24 and 48, and such code would drift further with each row.

At 32 bits a row of 23 samples takes 92 bytes, which is already a multiple of 4. I still want the odd width there, because the loader brings 32-bit samples to their final form through an 8-bit bitmap, and that bitmap does have a padded row at 23 pixels. So the odd width earns a case at each depth.

For the byte order, `tiff_bytes::layout` already has a `big_endian` flag, which covers the header and the directory entries. The strip is a blob of ready bytes, so I take it that the writer stores it as given, and `signed_grey` has to order the sample bytes itself. I give it a `big_endian` parameter that sets the flag and also selects which byte of the sample comes next. Setting only one of the two would produce a file whose directory and samples disagree, so a single parameter drives both.

Take the full-range 16-bit picture at x = 1, y = 0. `wave` gives sin(0.25), about 0.2474, and 32767 times that rounds to 8107, which is 0x1FAB. The present code writes AB 1F, and a little-endian case still does. For a big-endian case the new code writes 1F AB. A loader that read those two bytes in the wrong order would get 0xAB1F, which is -21729 as a signed sample: a dark value in place of one above zero. That is far more than one level away from ImageMagick's rendering.

I considered running every present case in every combination of width and byte order through an outer loop. That would multiply the ImageMagick runs and reindent the whole body for combinations that add little, since the two properties are largely independent. Extra rows in the table are easier to read, and each one has a name that `SCOPED_TRACE` prints on failure. The two new fields come last in the struct with defaults of `width` and `false`, so an ordinary case need not mention them.

Almost every row of the table repeats the same lambda with a different factor, and eight more rows would make that worse. I therefore add `waves(peak)`, which returns the smooth picture scaled to a peak and rounded. It uses `std::llround` throughout, which gives the same integers as `std::lround` for the 8- and 16-bit peaks and for 5000, and the 32-bit full-range case uses it already. The six present cases keep their names, depths and sample values. The ramp is not a wave, so it keeps its own lambda.

The comparison has to follow the width of the case. The expected size, the check on `image.width()`, the bound of the inner loop and the index into `expected` all use the constant 24 today. For an odd row ImageMagick should write 23 * 16 = 368 bytes, where the other cases give 384. An index still computed with 24 would compare the wrong pixels from the second row on. All four therefore take the column count from the case.

The tolerance stays at one level for the new cases, and that is reasonable. A big-endian file holds the same sample values as its little-endian counterpart, and an odd-width file holds the first 23 columns of the same picture. Neither brings in a level that the present cases do not already compare. The narrow pictures are repeated in big-endian form at 16 and 32 bits because the fault described above the test was a stretch between the least and greatest sample, and a narrow range shows that most clearly.

The new cases assume that the loader already handles both byte orders and padded rows for signed samples. That is probably so, because libtiff swaps multi-byte samples while decoding, but the 8-bit big-endian case relies on the loader finding SampleFormat itself and still has to be confirmed by a run. The comment above `signed_grey` says little-endian, and the one above the test lists what is covered, so both need to describe the wider set.

@@ -18,19 +18,28 @@
 using fi_image = kv::image_unified<kv::image_freeimage>;
 
 constexpr int width = 24, height = 16;
+// Rows of so many 8- or 16-bit samples do not end on a multiple of 4 bytes, as those of width
+// samples do: a bitmap pads them.
+constexpr int odd_width = 23;
 
-// A w x h grey TIFF of signed samples (SampleFormat 2), little-endian, one strip; each sample is
-// value(x, y) in the sample's bits.
-QByteArray signed_grey(int bits, const std::function<std::int64_t(int, int)>& value) {
+// A columns x height grey TIFF of signed samples (SampleFormat 2), one strip, little-endian or
+// big-endian (directory and samples both); each sample is value(x, y) in the sample's bits.
+QByteArray signed_grey(int columns, int bits, bool big_endian,
+                       const std::function<std::int64_t(int, int)>& value) {
+    const int bytes = bits / 8;
     QByteArray strip;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const auto v = std::uint64_t(value(x, y));
-            for (int b = 0; b < bits / 8; ++b) strip.append(char(v >> 8 * b & 0xFF));
+            for (int b = 0; b < bytes; ++b) {
+                const int place = big_endian ? bytes - 1 - b : b;
+                strip.append(char(v >> 8 * place & 0xFF));
+            }
         }
     tiff_bytes::layout file;
+    file.big_endian = big_endian;
     file.blobs = {strip};
-    file.directories = {{{256, 4, 1, width},
+    file.directories = {{{256, 4, 1, std::uint64_t(columns)},
                          {257, 4, 1, height},
                          {258, 3, 1, std::uint64_t(bits)},
                          {259, 3, 1, 1},
@@ -54,47 +63,61 @@
     return std::sin(x / 4.0) * std::cos(y / 3.0);
 }
 
+// The samples of that picture, between -peak and peak.
+std::function<std::int64_t(int, int)> waves(double peak) {
+    return [peak](int x, int y) { return std::int64_t(std::llround(peak * wave(x, y))); };
+}
+
 }  // namespace
 
 // Fault: signed grey came out other than ImageMagick shows it (16- and 32-bit stretched between
 // their least and greatest sample). Signed 8-, 16- and 32-bit grey TIFFs, over their whole range
-// and over a narrow one, load as ImageMagick renders them, within a level.
+// and over a narrow one, in either byte order and with rows of an odd number of samples, load as
+// ImageMagick renders them, within a level.
 TEST(signed_samples, grey_is_shown_as_imagemagick_shows_it) {
     const struct {
         const char* name;
         int bits;
         std::function<std::int64_t(int, int)> value;
+        int columns = width;
+        bool big_endian = false;
     } cases[] = {
-        {"8-bit", 8, [](int x, int y) { return std::int64_t(std::lround(127 * wave(x, y))); }},
+        {"8-bit", 8, waves(127)},
         {"8-bit ramp", 8, [](int x, int) { return std::int64_t(x * 11 - 128); }},
-        {"16-bit", 16, [](int x, int y) { return std::int64_t(std::lround(32767 * wave(x, y))); }},
-        {"16-bit narrow", 16,
-         [](int x, int y) { return std::int64_t(std::lround(900 * wave(x, y))); }},
-        {"32-bit", 32,
-         [](int x, int y) { return std::int64_t(std::llround(2147483647.0 * wave(x, y))); }},
-        {"32-bit narrow", 32,
-         [](int x, int y) { return std::int64_t(std::lround(5000 * wave(x, y))); }},
+        {"8-bit odd width", 8, waves(127), odd_width},
+        {"8-bit big-endian", 8, waves(127), width, true},
+        {"16-bit", 16, waves(32767)},
+        {"16-bit narrow", 16, waves(900)},
+        {"16-bit odd width", 16, waves(32767), odd_width},
+        {"16-bit big-endian", 16, waves(32767), width, true},
+        {"16-bit big-endian narrow", 16, waves(900), width, true},
+        {"32-bit", 32, waves(2147483647.0)},
+        {"32-bit narrow", 32, waves(5000)},
+        {"32-bit odd width", 32, waves(2147483647.0), odd_width},
+        {"32-bit big-endian", 32, waves(2147483647.0), width, true},
+        {"32-bit big-endian narrow", 32, waves(5000), width, true},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString(c.name) + ".tif");
-        ASSERT_TRUE(test_files::write_file(path, signed_grey(c.bits, c.value)));
+        ASSERT_TRUE(test_files::write_file(
+            path, signed_grey(c.columns, c.bits, c.big_endian, c.value)));
         const QByteArray expected = imagemagick_grey(path);
-        ASSERT_EQ(expected.size(), width * height);
+        ASSERT_EQ(expected.size(), c.columns * height);
 
         fi_image image;
         testing::internal::CaptureStdout();
         const bool loaded = image.load(path, false, false, true);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
-        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.width(), c.columns);
         ASSERT_EQ(image.bytes_per_pixel(), 4);
         int worst = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < c.columns; ++x) {
                 const std::uint32_t pixel = image.get(x, y);
-                const int level = static_cast<unsigned char>(expected[y * width + x]);
+                const int level = static_cast<unsigned char>(expected[y * c.columns + x]);
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(int(pixel >> shift & 0xFF) - level));
             }
